While a finger moves the position, size or crop slider of the picture-in-picture pop-up, the page's value changes only when a write goes out. It stands still for small moves and while an earlier write is queued, then jumps. Dragging the inset does not behave this way. The page should show the slider's value on every move, without sending more intermediate writes for it. After a drag, a position reset or a board report, the next slider move should also be judged against the value now shown, so that a large move is not held back. Position slider moves outside 0..100 should count as the nearest end.

The opening comment says that slider and drag gestures update the local value at once and that only the sends are limited. For the sliders this is not what happens. sliderMoved compares the value with lastSlider_ and calls applySlider only when the difference exceeds kMoveThreshold and busy() is false. applySlider is where posX_, posY_ and posZ_ are assigned, so a move that is not sent is not stored either. cropSliderMoved has the same shape, and its comment states outright that a skipped move leaves crop_ and cropValue unchanged.

Some numbers make this concrete. In ModeX with lastSlider_ at 50 and posX_ at 0, a move to 54 differs by 4, so nothing happens and posX_ stays at 0. A move to 56 differs by 6, and if nothing is queued posX_ becomes 6 in a single step. With a write still queued, even a move to 70 leaves posX_ at 0. The slower the board answers, the longer the page shows a value the finger has already left.

The limit exists for the mainboard lane, which should not fill up with intermediate positions. The page has no such need, because storing an integer and emitting valuesChanged costs no exchange. I therefore separate the two decisions: every move is stored, while the threshold and busy() decide only whether it is also sent.

The conversion from slider value to setting must then be available without a send. I put it in a small function in the anonymous namespace, storeSlider, which picks the setting for the mode, subtracts 50 for X and Y, bounds size to 1..100 and reports whether the stored value changed. It takes the three settings by reference because it is not a member. A new private member function would need a declaration in the class, and this change can stay inside the implementation.

applySlider keeps its role of storing a value and sending it, and now stores through storeSlider. With the assignments gone from its switch, three conditions are enough: size mode posts the size, every mode except ModeY sends X, and every mode except ModeX sends Y. This gives the same writes in the same order as before, with the size first, then X, then Y in size mode. valuesChanged is still emitted after the posts.

In sliderMoved the order of steps matters. lastSlider_ is seeded from sliderValue() when it is negative, and this has to come before the new value is stored. If it came afterwards, the reference would equal the finger's own position and the first move could never exceed the threshold. For the same reason, a move that is only stored must not touch lastSlider_. A slow movement from 50 through 54 to 56 then still sends at 56, because the difference is measured from 50.

With the new lines, the move to 54 stores posX_ as 4 and emits valuesChanged without a write. The move to 56 stores 6 and sends it. If the finger reaches 70 while a write is queued, posX_ becomes 20 and lastSlider_ stays at 50. A further move to 71 after the queue has emptied differs by 21, so 21 is sent. A move that only stores the same value again, without sending it, emits nothing.

The crop slider needs one more adjustment. Its present condition also skips a value that equals crop_[cropSel_]. Once crop_ follows the finger, that test would be wrong: a crop of 30 stored during a queued write would count as already dealt with when the slider reports 30 again, although the board has not received it. I drop the comparison from the send decision and use it only to avoid a needless valuesChanged when nothing is stored.

The equality test did have a use: it covered a reference that no longer matched the crop, for instance after a report had changed crop_. The better cure is to keep the reference current. applyReport replaces every PiP value but leaves lastSlider_ and lastCropSlider_ alone, so I set both from the values just stored. The report is the best knowledge of what the board holds, and the clamped values are what the page shows.

The position slider has the same stale reference after a drag and after a reset. Suppose the slider last sent 80 and a drag then leaves posX_ at -30, which the slider shows as 20. A slider move to 78 is compared with 80 at present, differs by 2 and is not sent, although it is 58 steps from the shown position. Setting lastSlider_ from sliderValue() in dragReleased and resetPosition makes the reference 20 in the first case and the default in the second. I leave dragTo out, since the release that ends a drag brings the reference up to date.

Since sliderMoved now stores values that it does not send, it has to bound them first, as cropSliderMoved already does. This changes the outcome for a value outside 0..100. With lastSlider_ at 97, a value of 110 differs by 13 today and sends 100. Bounded first, it differs by 3, so 100 is stored without a write and the release delivers it. With the reference already at 100, repeated values of 110 stop sending the same write again.

I also considered sending the newest value as soon as the queue empties, so that the board would catch up while the finger rests. That would add writes and would need a record of whether a gesture is under way. The release sends whatever busy() says, so the final value reaches the board without it. What remains is that a report arriving in the middle of a slider gesture replaces the shown value until the next move. A report also overwrites a value in the middle of a gesture today, so I accept that.

Releases are not meant to change. sliderReleased still goes through applySlider, which sends without check, and the opening comment is wrong to claim that every release sets it. As I am rewriting that paragraph anyway, I state which gestures do, and I describe what each reference now stands for. The existing tests compare the last frame after sliderReleased(0), sliderReleased(100) and cropSliderReleased(3) with fixed writes, and those frames should come out as before.

A test should pin the separation first: from a reference of 50 in ModeX, sliderMoved(54) gives posX 4 and no frame, and sliderMoved(56) gives posX 6 and one write. The crop slider deserves the same pair starting from crop 0, with 4 stored only and 6 sent. Another case should make a move while a write is queued, let the lane finish, repeat the same value and expect it to be sent. The last cases should call applyReport, dragReleased and resetPosition, each followed by a slider move far from the shown value but close to the old reference, and expect a write.

@@ -2,10 +2,13 @@
  * Keeps the picture-in-picture pop-up's position, size, crop, source and border values on the
  * interface thread, publishes them through valuesChanged and writes changes to the mainboard lane.
  * Once attached, switcher-state reports overwrite the local values, clamped to their ranges.
- * Slider and drag gestures update the local value at once, but send an intermediate value only
- * when it has moved more than kMoveThreshold since the last send and busy() is false. Releases
- * send regardless of busy(), with check set. post counts queued writes in inFlight_, which busy()
- * reads, and insetRect turns the current values into the rectangle drawn on the miniature.
+ * Slider and drag gestures update the local value on every move, but send an intermediate value
+ * only when it is more than kMoveThreshold away from a reference and busy() is false. A drag's
+ * reference is the pointer position last sent. A slider's is the value last sent, reported, reset
+ * or dragged to, or the one shown when its mode or crop was selected. Releases send regardless of
+ * busy(); the drag and the crop slider set check, the position slider does not. post counts queued
+ * writes in inFlight_, which busy() reads, and insetRect turns the current values into the
+ * rectangle drawn on the miniature.
  */
 #include "ui/pipcontrol.h"
 
@@ -20,6 +23,19 @@
 // More than this many slider steps or pixels since the last value sent
 // sends again while the finger is still moving.
 constexpr int kMoveThreshold = 5;
+
+// Stores a slider value of 0..100 in the setting that `mode` drives, without
+// sending it: X and Y are shifted by 50, and slider 0 becomes size 1.
+// Returns whether the setting changed.
+bool storeSlider(int mode, int value, int &x, int &y, int &size)
+{
+    int &target = mode == PipControl::ModeX ? x : mode == PipControl::ModeY ? y : size;
+    const int stored = mode == PipControl::ModeSize ? qBound(1, value, 100) : value - 50;
+    if (target == stored)
+        return false;
+    target = stored;
+    return true;
+}
 } // namespace
 
 PipControl::PipControl(Panel *panel, QObject *parent) : PageLogic(panel, parent) { attachIfReady(); }
@@ -61,6 +77,10 @@
     const int crops[5] = {left, right, top, bottom, cropSize};
     for (int i = 0; i < 5; ++i)
         crop_[i] = qBound(0, crops[i], 100);
+    // These are the board's values: the next move of either slider is measured from them, not from
+    // what was sent before the report.
+    lastSlider_ = sliderValue();
+    lastCropSlider_ = crop_[cropSel_];
     emit valuesChanged();
 }
 
@@ -162,40 +182,37 @@
 
 void PipControl::applySlider(int value)
 {
-    // lastSlider_ records the applied value as the reference for the next threshold check.
+    // Stores the value and sends it. lastSlider_ records it as the reference for the next
+    // threshold check.
     value = qBound(0, value, 100);
     lastSlider_ = value;
-    switch (sliderMode_) {
-    case ModeX:
-        posX_ = value - 50;
-        sendX(false);
-        break;
-    case ModeY:
-        posY_ = value - 50;
-        sendY(false);
-        break;
-    default: {
-        // Slider 0 becomes size 1. The position is sent again after the size.
-        posZ_ = qBound(1, value, 100);
+    storeSlider(sliderMode_, value, posX_, posY_, posZ_);
+    if (sliderMode_ == ModeSize) {
         const int z = posZ_;
         post([z](commandExecObject &m) { m.writePipSize(z); });
+    }
+    // In size mode both axes are sent again after the size.
+    if (sliderMode_ != ModeY)
         sendX(false);
+    if (sliderMode_ != ModeX)
         sendY(false);
-        break;
-    }
-    }
     emit valuesChanged();
 }
 
 void PipControl::sliderMoved(int value)
 {
     TAVRIK_ASSERT_OWNER(this);
-    // Seeds the reference on the first move. With lastSlider_ at 50, a move to 54 sends nothing,
-    // while 56 sends and becomes the new reference.
+    value = qBound(0, value, 100);
+    // Seeds the reference on the first move, before the local value follows the finger.
     if (lastSlider_ < 0)
         lastSlider_ = sliderValue();
+    // The local value follows every move; only the sends are limited. With lastSlider_ at 50, a
+    // move to 54 is stored but not sent, while 56 is sent and becomes the new reference. A move
+    // that is only stored leaves the reference alone, so slow movement adds up to a send.
     if (std::abs(value - lastSlider_) > kMoveThreshold && !busy())
         applySlider(value);
+    else if (storeSlider(sliderMode_, value, posX_, posY_, posZ_))
+        emit valuesChanged();
 }
 
 void PipControl::sliderReleased(int value)
@@ -234,6 +251,8 @@
     TAVRIK_ASSERT_OWNER(this);
     posX_ = mapX(x, width);
     posY_ = mapY(y, height);
+    // The slider now shows the dragged position, so its next move is measured from there.
+    lastSlider_ = sliderValue();
     // Resets both references so the next drag sends its first point, then sends both axes with
     // check.
     lastDragX_ = lastDragY_ = -1e9;
@@ -249,6 +268,8 @@
     // goes through onMainboard rather than post, so busy() does not count it.
     posX_ = posY_ = 0;
     posZ_ = 50;
+    // The slider's next move is measured from the default it now shows.
+    lastSlider_ = sliderValue();
     onMainboard([](commandExecObject &m) {
         m.resetPipSizeXYPos();
         m.writePipPosX(0);
@@ -294,10 +315,16 @@
     value = qBound(0, value, 100);
     if (lastCropSlider_ < 0)
         lastCropSlider_ = crop_[cropSel_];
-    // A skipped move leaves crop_ and cropValue unchanged, so the shown value moves only when a
-    // value is sent.
-    if (std::abs(value - lastCropSlider_) <= kMoveThreshold || value == crop_[cropSel_] || busy())
-        return;
+    // A move that is not sent is still stored, so cropValue and the miniature follow the finger.
+    // The reference stays at the last value sent: a value stored while busy() is sent when the
+    // slider reports it again, even though crop_ already holds it.
+    if (std::abs(value - lastCropSlider_) <= kMoveThreshold || busy()) {
+        if (value != crop_[cropSel_]) {
+            crop_[cropSel_] = value;
+            emit valuesChanged();
+        }
+        return;
+    }
     lastCropSlider_ = value;
     sendCrop(cropSel_, value, false);
 }
